When an import's rows do not land in the gallery store, the user gets only a count and cannot tell which pictures, videos or albums are affected. The count can also be wrong. A file whose time changed but whose content did not is counted as written even when its old row is still there. A changed file whose stored row cannot be read back has that row overwritten with empty columns. The import should name the first failed files and albums in warnings, say how many more failed, count outdated rows as failed, and leave unreadable rows alone.

After each batch, write asks the store how many of the rows it has just sent are there, and it adds the difference to m_counts.failed or m_counts.failedAlbums. Both queries are SELECT COUNT(*), so the identity of the failed rows is lost as soon as the answer arrives. With 4000 files and 3990 found, failed grows by 10, and no code after that point can say which 10 files they were. A user who wants to repair the import would have to compare the store with the folder by hand.

The writers do not help here. InsertGalleryFileTable and InsertAlbumTable report at most whether the transaction was committed, and a row that fails is simply lost while the others land. Looking at the store afterwards is therefore the right approach, and it is the question that needs to change. It has to ask about each row instead of asking for a total.

The file query also has a flaw of its own. It joins on UniqueId and Hash, so that a stale row with an older hash does not count as landed. This works when the content changed, but not when only the modification time did. In that case the old row carries the same hash as the new one, and a failed write looks exactly like a successful one.

Take a file whose row has hash H and Sdsmtime "1700000000000000000", and suppose the file is touched so that its new time is "1700000005000000000". If the insert of the new row fails, the old row remains. The present query finds UniqueId and H, so landed is 1, written grows by 1 and failed stays as it was. With Sdsmtime in the comparison, the same row is recognised as stale, failed grows by 1 and the user sees the path. If that file is the whole batch, landed is 0 and the existing Failure is thrown, which is correct because nothing was recorded.

I compare Hash and Sdsmtime but not Size, because the same content hash already implies the same size. The comparison stays in SQL, as a second result column beside column1, so the store's own rules for comparing text apply as they do now. A NULL in either column makes the expression NULL or 0. Both read as 0 through sqlite3_column_int, so such a row counts as stale and not as landed.

For the files I use a RowWalk, because I need two cells for each row and StoreFile::texts gives only the first. RowWalk::run also returns false when not all rows came, which a plain count cannot express. Rows that did come are still facts and are used. Files without an answer become Unchecked instead of Missing in that case, so that the warning does not claim that a row is absent when nobody could look.

Albums are simpler. The batch holds only albums that were not in the store, so an album is either there afterwards or it is not, and there is no stale state to detect. m_store.texts with the matching ids is enough. I ask for the ids that landed and not for the missing ones: a failed query probably gives an empty list, and an empty list of missing ids would read as complete success.

Both queries need a VALUES list, which write currently assembles in two similar loops. One template, valuesOf, can build it from any record type with a function that picks the cells. It escapes nothing, which is safe because the cells are hexadecimal digits and a time written as a decimal number. The extra cell makes the file query longer: with a time of 19 digits a row takes 94 characters including its comma, so 4000 files need about 376,000. That is well below SQLite's default limit of one billion bytes for a statement.

The third problem is in importFile. When a file is already stored but has changed, its new row starts from GetGalleryFileOneData, so that columns unknown to the import keep their values. That function returns a record with an empty UniqueId when the row could not be read. The present code goes straight on to row.UniqueId = id, so a default record replaces the stored row, and values such as IsFavorite fall back to 0. The check after the batch then finds the right hash and reports success.

The import should keep the stored row in that case. I check row.UniqueId right after the read and, if it is empty, warn, count the file as failed and return before anything is put into m_files. The function still returns true, because the file itself was read and should count towards its folder's album. An empty record can also mean that the row has disappeared since the import began. Leaving the file out is acceptable there too, since the next import will find no row and write a new one.

Naming every failure without a limit would be a mistake. A damaged store can lose thousands of rows, and the warnings would bury everything else. I name 20 in one run, with files and albums together, and after the last write one more warning gives the number of the others. The running total is already in m_counts, so warnFailed can decide from failed plus failedAlbums and needs no new state in the class. It has to be called before the counter is increased. Then exactly 20 failures give 20 names and no closing warning, while the 21st leads to "1 more row could not be recorded".

When of a whole batch nothing lands, the Failure keeps its text and is still thrown after the batch is cleared. I considered staying silent about the names in that case, but the last batch of an import may hold a single file, and "of 1 file none is in the store afterwards" does not say which. The names therefore come first. The closing warning is not reached then, which is fine because the Failure states the size of the batch that was lost.

The warnings use LocalPath for files and Lpath for albums, both already UTF-8. Reporter escapes texts on their way out, so the new code needs no escaping of its own. The warnings say different things for a missing row, an outdated row and a row that could not be checked, because the user's next step differs. If the row is outdated, for example, the store still describes the file as it was before.

Tests should pin down four cases. A trigger on GalleryFile that rejects one UniqueId should give one warning with that file's path and a failed count of 1, with the other files written. A touched file with unchanged content, whose replacement is rejected, should count as failed and not as written. More than 20 rejected rows should give 20 names and one closing warning with the remainder. An import in which everything lands should give none of these warnings and the same counts as today.

@@ -3,7 +3,8 @@
  * store already holds, walks the folders depth first from a stack, and ends with a last write. A
  * file whose size and time match its stored row is only counted. Any other file is hashed and
  * added to a batch, and write sends each batch with the albums found so far, then asks the store
- * which rows landed.
+ * how each row landed. The first rows that failed are named in warnings, and run ends with the
+ * number of the others.
  */
 #include "gallery/galleryimport.h"
 
@@ -18,7 +19,12 @@
 
 #include <algorithm>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace dbservice {
 
@@ -32,6 +38,18 @@
 // file rows are held.
 constexpr std::size_t filesPerBatch = 4000;
 
+// So many failed rows of files and albums together are named in one run. A damaged store can lose
+// thousands, and their names would bury every other warning.
+constexpr std::int64_t failuresNamed = 20;
+
+/// How a file of a batch stands in the store after the batch was sent.
+enum class Landing {
+    Landed,
+    Stale,    ///< a row is there, but with another hash or time
+    Missing,
+    Unchecked ///< the store could not be read far enough to tell
+};
+
 /// The path of a folder below the source as an album has it, "/" for the source itself.
 std::string albumPath(const NativeText& path)
 {
@@ -44,6 +62,72 @@
     // The space keeps cases apart that plain joining would merge: size 12 with time "3" and size 1
     // with time "23" would both give "123", but "12 3" and "1 23" differ.
     return digestOf(std::to_string(size) + ' ' + std::string(version));
+}
+
+/// The records as a table for a query, each with the cells that `cellsOf` takes from it. Nothing is escaped, so this
+/// is only for ids, hashes and numbers.
+template <class Record, class CellsOf>
+std::string valuesOf(const std::vector<Record>& records, const CellsOf& cellsOf)
+{
+    std::string rows;
+    for (const Record& record : records) {
+        rows += rows.empty() ? "(" : ",(";
+        std::string_view mark = "'";
+        for (const std::string_view cell : cellsOf(record)) {
+            rows += mark;
+            rows += cell;
+            mark = "','";
+        }
+        rows += "')";
+    }
+    return "(VALUES " + rows + ')';
+}
+
+/// How each of the files stands in the store, in their order.
+std::vector<Landing> landingsOf(const std::filesystem::path& store, const std::vector<GalleryFileTable>& files)
+{
+    const std::string values = valuesOf(files, [](const GalleryFileTable& file) {
+        return std::vector<std::string_view>{file.UniqueId, file.Hash, file.Sdsmtime};
+    });
+    // The time is compared too, because a file that was only touched has the same hash in its old
+    // row as in its new one. A NULL in the store reads as 0 and so as stale.
+    std::unordered_map<std::string, Landing> found;
+    RowWalk rows(store);
+    const bool complete = rows.run("SELECT column1, Hash = column2 AND Sdsmtime = column3 FROM " + values +
+                                       " CROSS JOIN GalleryFile ON UniqueId = column1",
+                                   [&found](sqlite3_stmt* row) {
+                                       const bool same = sqlite3_column_int(row, 1) != 0;
+                                       found.emplace(textAt(row, 0), same ? Landing::Landed : Landing::Stale);
+                                   });
+    // Without all rows, a file that did not turn up may still be there.
+    const Landing absent = complete ? Landing::Missing : Landing::Unchecked;
+    std::vector<Landing> landings;
+    landings.reserve(files.size());
+    for (const GalleryFileTable& file : files) {
+        const auto row = found.find(file.UniqueId);
+        landings.push_back(row == found.end() ? absent : row->second);
+    }
+    return landings;
+}
+
+/// What a warning says of a file that did not land.
+std::string troubleOf(Landing landing)
+{
+    if (landing == Landing::Stale) {
+        return "is in the store only as it was before";
+    }
+    if (landing == Landing::Unchecked) {
+        return "cannot be looked up in the store afterwards";
+    }
+    return "is not in the store afterwards";
+}
+
+/// Warns of a failed row unless enough are named already. To be called before the row is counted.
+void warnFailed(Session& session, const GalleryImport::Counts& counts, const std::string& text)
+{
+    if (counts.failed + counts.failedAlbums < failuresNamed) {
+        session.reporter().warning(text);
+    }
 }
 
 } // namespace
@@ -78,6 +162,11 @@
     }
     write();
     m_session.reporter().endProgress();
+    const std::int64_t failures = m_counts.failed + m_counts.failedAlbums;
+    if (failures > failuresNamed) {
+        m_session.reporter().warning(counted(failures - failuresNamed, "more row", "more rows") +
+                                     " could not be recorded");
+    }
 }
 
 void GalleryImport::readStored()
@@ -175,6 +264,14 @@
         // A changed file starts from its stored row, so columns that an import does not set keep
         // their values.
         row = gallery::GetGalleryFileOneData(id);
+        // An empty id means that the row did not come. A new row in its place would blank those
+        // columns, so the store is left as it is.
+        if (row.UniqueId.empty()) {
+            warnFailed(m_session, m_counts,
+                       platform::toUtf8(path) + ": its row cannot be read from the store and is not replaced");
+            ++m_counts.failed;
+            return true;
+        }
     }
     row.UniqueId = id;
     row.Hash = *hash;
@@ -194,38 +291,40 @@
 
 void GalleryImport::write()
 {
-    // Ids and hashes are hexadecimal digits.
-    std::string albumIds;
-    for (const AlbumTable& album : m_albums) {
-        albumIds += (albumIds.empty() ? "('" : ",('") + album.AlbumId + "')";
-    }
     if (!m_albums.empty()) {
         gallery::InsertAlbumTable(m_albums);
-        // Albums are counted by joining their ids with the Album table. Each id that is not found
-        // adds one to failedAlbums.
-        const int landed =
-            m_store.number("SELECT COUNT(*) FROM (VALUES " + albumIds + ") CROSS JOIN Album ON AlbumId = column1");
-        m_counts.failedAlbums += static_cast<std::int64_t>(m_albums.size()) - landed;
+        // The store is asked for the ids that landed and not for the missing ones, so that a query
+        // without an answer does not pass for success.
+        const std::string values = valuesOf(
+            m_albums, [](const AlbumTable& album) { return std::vector<std::string_view>{album.AlbumId}; });
+        const std::vector<std::string> found =
+            m_store.texts("SELECT column1 FROM " + values + " CROSS JOIN Album ON AlbumId = column1");
+        const std::unordered_set<std::string> landed(found.begin(), found.end());
+        for (const AlbumTable& album : m_albums) {
+            if (!landed.contains(album.AlbumId)) {
+                warnFailed(m_session, m_counts, "the album " + album.Lpath + " is not in the store afterwards");
+                ++m_counts.failedAlbums;
+            }
+        }
         m_albums.clear();
     }
     // In the order of the keys each page of their index is touched once.
     std::sort(m_files.begin(), m_files.end(), [](const GalleryFileTable& left, const GalleryFileTable& right) {
         return left.UniqueId < right.UniqueId;
     });
-    std::string hashes;
-    for (const GalleryFileTable& file : m_files) {
-        hashes += (hashes.empty() ? "('" : ",('") + file.UniqueId + "','" + file.Hash + "')";
-    }
     if (!m_files.empty()) {
         gallery::InsertGalleryFileTable(m_files);
-        // A row counts only when both its id and its hash match, so a stale row with an older hash
-        // is not taken as landed. For 4000 files with 3990 found, written grows by 3990 and failed
-        // by 10.
-        const int landed = m_store.number("SELECT COUNT(*) FROM (VALUES " + hashes +
-                                          ") CROSS JOIN GalleryFile ON UniqueId = column1 AND Hash = column2");
+        // For 4000 files of which 3990 landed, written grows by 3990 and failed by 10.
+        const std::vector<Landing> landings = landingsOf(m_file, m_files);
         const auto files = static_cast<std::int64_t>(m_files.size());
+        const std::int64_t landed = std::count(landings.begin(), landings.end(), Landing::Landed);
         m_counts.written += landed;
-        m_counts.failed += files - landed;
+        for (std::size_t index = 0; index < m_files.size(); ++index) {
+            if (landings[index] != Landing::Landed) {
+                warnFailed(m_session, m_counts, m_files[index].LocalPath + ": " + troubleOf(landings[index]));
+                ++m_counts.failed;
+            }
+        }
         m_files.clear();
         if (landed == 0) {
             throw Failure("cannot import: of " + counted(files, "file", "files") + " none is in the store afterwards");
